When a macro name is too long for the record, `SetMacroName` cuts it by UTF-16 units and protects only surrogate pairs. The cut can therefore strip a combining accent from its letter, a skin tone or variation selector from its emoji, or leave half of a joined emoji with a dangling zero width joiner. The user then sees a different character from the one typed. In these cases the whole affected character should be dropped instead. Names that fit must be stored as they are today, and a long name must not become empty because of this.

`SetMacroName` encodes the name as UTF-16LE and limits `units` to `kMacroNameMaxChars`, which is 39. If something was cut off, it looks at the last unit it keeps and drops that unit when it is a high surrogate. This guarantees valid UTF-16, but it says nothing about what the user sees as one character. Many visible characters consist of several code points, and the present check lets the cut fall between them.

Take 38 letters "a" followed by "e" and U+0301, the combining acute accent. That is 40 units, so `units` becomes 39 and the last kept unit is "e". It is not a high surrogate, so the stored name ends in a plain "e" and the accent is gone. With the new lines, the first dropped unit is 0x0301, which belongs to the character before it, so the cut moves back by one. The unit at the new cut is "e" and the one before it is "a", so the loop stops and 38 units are stored.

Joined emoji are worse. With 36 letters "a" and then the woman technologist (D83D DC69 200D D83D DCBB), the name has 41 units. Today the first 39 are kept, so the name ends in a woman emoji followed by an invisible zero width joiner. Under the new rule the cut moves back past the joiner and past both halves of the first emoji, and 36 units remain. The same walk applies to a thumbs-up with a skin tone, where today the tone can be lost while the hand stays.

I keep the surrogate check as the first step and put the walk after it. The walk asks one question about each candidate cut: does the unit after the cut continue the character that ends before it? A small table of unit ranges answers this for combining marks, the joiner, variation selectors and low surrogates. Low surrogates have to be in the table because the walk moves one unit at a time and would otherwise stop in the middle of a pair. Two cases need a neighbouring unit: a preceding joiner, and a skin tone, whose pair starts with 0xD83C and is recognised only by its second unit.

`TruncateChars` from the text codec looks like an alternative, but it counts code points and so would split an accent from its letter just as readily. Its limit is also in code points, while this record's limit is in UTF-16 units. Full grapheme segmentation would need Unicode property tables that this program probably does not have. The table therefore covers the common marks and emoji sequences. Flags made of two regional indicators and vowel signs of individual scripts are still cut as they are now, which I accept for a name field of this size.

One edge case needs a decision. A name may consist of a single base letter with dozens of combining marks, and the walk then reaches zero. Storing an empty name would be worse than a clipped one, so in that case I keep the cut that the surrogate check produced. When only the last character carries such a pile of marks, that character is dropped and the text before it survives.

The walk sits inside the existing condition `units < bytes.size() / 2`, so a name that fits never enters it. A long name that is cut between two ordinary letters fails the first test of the loop and keeps its length. The zero fill of `szName` after the cut stays, so units of a longer old name still do not remain behind the shorter result.

Tests should pin down the accent, skin tone and joiner examples with their resulting unit counts of 38, 37 and 36, the skin tone one starting with 37 letters. They should also check a name of exactly 39 units that ends in an accent, which must be stored whole, and the single letter with more than 39 marks, which must still give 39 units.

@@ -4,7 +4,8 @@
  * three forms: a record starting with the plain magic, a record starting with kMacroLegacyMagic
  * whose bytes are rotated by two bits, and otherwise the TEA form. The layout helpers map key
  * codes between recorded and shown form, and ReportMacroCut tells the log and the user when a
- * macro was cut short.
+ * macro was cut short. A name too long for the record is cut so that accented letters and emoji
+ * sequences at its end are kept whole or dropped whole.
  */
 #include "macro/StMacro.h"
 
@@ -39,6 +40,39 @@
   }
   return DecodeWith(bytes, TextEncoding::Utf16Le);
 }
+
+namespace {
+
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// UTF-16 units that belong to the visible character before them.
+constexpr UnitRange kContinuingUnits[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},  // combining marks for symbols, e.g. the keycap
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xDC00, 0xDFFF},  // low surrogates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// True when a cut between prev and unit would split a visible character. next is the unit after
+// unit: an emoji skin tone (U+1F3FB..U+1F3FF) is recognised only by its whole surrogate pair.
+bool ContinuesCharacter(char16_t prev, char16_t unit, char16_t next) {
+  if (prev == kZeroWidthJoiner) return true;
+  if (unit == 0xD83C && next >= 0xDFFB && next <= 0xDFFF) return true;
+  return std::any_of(std::begin(kContinuingUnits), std::end(kContinuingUnits),
+                     [unit](const UnitRange& r) { return unit >= r.first && unit <= r.last; });
+}
+
+}  // namespace
 
 void SetMacroName(StMacro& m, std::string_view utf8) {
   const std::string bytes = EncodeWith(utf8, TextEncoding::Utf16Le);
@@ -53,6 +87,15 @@
   if (units > 0 && units < bytes.size() / 2) {
     const char16_t last = unitAt(units - 1);
     if (last >= 0xD800 && last <= 0xDBFF) --units;
+    // The cut then moves back to the start of a visible character that it would split. A name that
+    // is one such character from its first unit on keeps the cut above rather than become empty.
+    size_t whole = units;
+    while (whole > 0 &&
+           ContinuesCharacter(unitAt(whole - 1), unitAt(whole),
+                              whole + 1 < bytes.size() / 2 ? unitAt(whole + 1) : u'\0')) {
+      --whole;
+    }
+    if (whole > 0) units = whole;
   }
   // Zero-filling the whole array keeps bytes of a longer old name from surviving past the new
   // terminator, which matters because operator== compares raw bytes.
